The segment's creator writes three things before other processes attach: the version text, the attach counter and the pointer table of the sub-areas. `IsReadOnly` treats only the first two as off limits. A named field placed on the pointer table would therefore count as settable, and setting it by hand would corrupt the sub-area starts. `IsReadOnly` should also return true for any field that touches the pointer table, including the slot that the creator leaves at 0. Its answers for fields that do not touch the table must stay as they are.

`IsReadOnly` decides which named fields may be shown but never set by hand. At present it compares the field with two byte ranges, the version text at `generic::kVersion` and the 32-bit counter at `generic::kAttachCounter`, through a local lambda called `overlaps`. The host's set command, the recorder and the saved cockpit state all rely on this answer, so a missing range here is a missing range for each of them.

The missing range is the pointer table. The segment's creator writes zeros, the version text, attach counter 1 and, for the generic segment, a table of sub-area starts. That table belongs to the creation of the segment just as the other two do, and the layout header already describes it as `generic::kPointerTable`. Its entries have table offsets from 2008 to 2044, and each holds a 32-bit value, so the table occupies bytes 2008 to 2047.

The gap is latent. Probably no row names these bytes today, so the read-only set of the current registry should not change, though the registry test still has to confirm that. But the row tables grow one line at a time, and a row with a wrong offset could land on the table. `IsReadOnly` would then call that field settable, and a value typed at the host would replace a sub-area start that other processes may depend on.

A third call to `overlaps` with 2008 and 40 written out would be the shortest solution, but it would repeat numbers that the layout header owns. I prefer to compute the range from `kPointerTable` itself in a `constexpr` function, which takes the lowest table offset and the highest end over all entries. If an entry is added at either end, the protected range follows it. The function does not assume that the entries are sorted.

Offset 2040 needs a decision, because no entry names it: the header says that it is left 0. Testing the entries one by one would leave those four bytes settable in the middle of the table. I treat the table as one continuous range instead, so this slot is protected too. A reader of the table expects the slot to hold 0, so a value set there by hand would be as wrong as one in a used slot.

With three ranges, the lambda is better replaced by data. A small `ByteRange` type holds a start and an exclusive end and has an `Overlaps` member, `RangeAt` builds a range from an offset and a width, and `kAttachRanges` lists the three protected ranges. `IsReadOnly` then only asks whether any of them overlaps the field's bytes. The comparison is the same pair of strict less-than tests as before, and the arithmetic stays in 64 bits, so a large offset plus a width cannot wrap around. For fields away from the table the answers are therefore identical.

Take a 4-byte field at offset 2012. Under the present lines the version test fails because 2012 is not below 64, and the counter test fails because the counter starts at 119116, which is not below the field's end at 2016. The result is false. Under the new lines the range 2008 to 2048 overlaps 2012 to 2016, since 2008 is below 2016 and 2012 is below 2048, so the result is true. `SYS.FRAME_COUNTER` at 2068 starts after 2048 and gives false both ways, while `SYS.VERSION` at 0 gives true both ways.

The version and counter constants are already checked at compile time, because a field outside its segment does not compile. The pointer table is a plain array of offsets and has no such check. I add a `static_assert` that its computed range is not empty and ends inside the segment. This also catches a mistake in the computation itself, since the search starts from an inverted range. None of this costs anything at run time beyond one more comparison of ranges.

A test should build `NamedField` values directly, because the registry probably has no row on the table. It should pin down both edges: a byte at 2007 and a byte at 2048 are settable, while bytes at 2008 and 2047 are read-only. A byte at 2040 covers the unused slot, and an 8-byte field at 2004 covers a partial overlap. The existing checks on `SYS.VERSION` and `SYS.ATTACH_COUNTER` should hold unchanged.

@@ -1,7 +1,8 @@
-// The row tables of the generic segment that the host knows. A panel that
-// adds fields lists its table here, one line, under the heading the host
-// shows for it.
+// The row tables of the generic segment that the host knows, and the bytes of
+// the attach logic that are never set by hand. A panel that adds fields lists
+// its table here, one line, under the heading the host shows for it.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -20,6 +21,20 @@
 namespace host {
 
 namespace {
+
+// A run of bytes of the segment, from start up to but not including end.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    constexpr bool Overlaps(const ByteRange& other) const {
+        return start < other.end && other.start < end;
+    }
+};
+
+constexpr ByteRange RangeAt(std::uint64_t offset, std::uint64_t width) {
+    return {offset, offset + width};
+}
 
 // Tables of the units that keep their own field rows, one line each.
 const RowTable kUnitTables[] = {
@@ -53,6 +68,28 @@
     }
 };
 
+// The creator's table of sub-area starts, from its first slot to the end of
+// its last. The slot that no entry names (left 0) is part of the table too.
+constexpr ByteRange PointerTableRange() {
+    ByteRange range{Gensim_Shm::kSize, 0};
+    for (const generic::PointerEntry& entry : generic::kPointerTable) {
+        const ByteRange slot = RangeAt(entry.tableOffset, sizeof(entry.areaOffset));
+        range.start = std::min(range.start, slot.start);
+        range.end = std::max(range.end, slot.end);
+    }
+    return range;
+}
+static_assert(PointerTableRange().start < PointerTableRange().end &&
+                  PointerTableRange().end <= Gensim_Shm::kSize,
+              "the pointer table lies inside the segment");
+
+// What the creator of the segment writes for those that attach, one line each.
+constexpr ByteRange kAttachRanges[] = {
+    RangeAt(generic::kVersion.Offset(), decltype(generic::kVersion)::kSize),
+    RangeAt(generic::kAttachCounter.Offset(), sizeof(std::int32_t)),
+    PointerTableRange(),
+};
+
 }  // namespace
 
 std::span<const RowTable> GenericRowTables() {
@@ -66,11 +103,9 @@
 }
 
 bool IsReadOnly(const NamedField& field) {
-    auto overlaps = [&field](std::uint64_t start, std::uint64_t width) {
-        return field.offset < start + width && start < field.offset + std::uint64_t{field.width};
-    };
-    return overlaps(generic::kVersion.Offset(), decltype(generic::kVersion)::kSize) ||
-           overlaps(generic::kAttachCounter.Offset(), sizeof(std::int32_t));
+    const ByteRange bytes = RangeAt(field.offset, field.width);
+    return std::any_of(std::begin(kAttachRanges), std::end(kAttachRanges),
+                       [&bytes](const ByteRange& range) { return range.Overlaps(bytes); });
 }
 
 }  // namespace host
